Several viewer tests pass even when the viewer ends up in the wrong place. The paging test only counts page signals, the two search tests never say which row each search matched, and the Ctrl+wheel test accepts a first zoom that jumps over a step. The sideways and short-page checks for paging keys read a result that may be empty, so a regression there is undefined behaviour instead of a clean failure. Make these checks state the page, row, position or step they expect, so that a regression fails readably. The viewer itself must not change.

The weak point in these tests is the gap between what their names promise and what their assertions compare. The paging test increments `changes` for each step that should move and then compares it with `pages.count()`. That proves the number of `pageChanged` signals and nothing about their argument. The ten steps should signal pages 2, 3, 2, 1, 3 and 1. A viewer that emitted the page it was leaving would signal 1, 2, 3, 2, 1 and 3, which is also six signals, and the present check would pass.

I therefore turn `changes` into a vector of the pages arrived at and compare it with the pages read from the spy. Vector equality covers the length as well, so the old guarantee that only real changes are signalled is still there. On a mismatch GoogleTest prints both sequences, which says far more than two different counts.

The reading-order search test has a similar hole. It expects pages 1, 3, 3, 3 and 1 for five searches of "1", and a non-empty highlight each time. Three matches share page 3, so a search that visited rows 11, 10 and 12 in that order would satisfy every page expectation. Reading order on a single page is exactly what the test is named for, and it is the part left unchecked.

The highlight already gives the position in millimetres, and the existing check that it starts at (10, 10) for the first row anchors the rest. With four 20 mm rows a page, page 3 holds rows 9 to 12 at 10, 30, 50 and 70 mm. The expected tops are therefore 10, 30, 50, 70 and 10 again after wrapping, and the swapped order above would give 50 where 30 is expected. The search that starts from page 2 should also land on row 10, so I pin its top at 30. I keep the non-empty check, because an empty rectangle has a top too.

The accent test only looks at the boolean from `findNext`. If folding went wrong so that "Água" matched the first row, the result would still be true and the test would pass. The three names print on one page at 10, 30 and 50 mm, so each successful case can carry the top of its row: 10 for the three spellings of "salários", 30 for "PREVIDENCIA" and 50 for "Água". For "salárioz" I assert only that nothing is found. I leave the highlight after that failed search alone, since this test is about matching and not about what a miss clears.

The paging-key checks contain an actual error in the test code. `pagingKeyPlace` returns an optional that is empty for a key that is not a paging key, yet four expectations apply `->scroll` or `->page` to it directly. If Right or Left stopped being recognised, the test would dereference an empty optional, which is undefined behaviour: it could crash the whole test binary or compare garbage. Neither outcome tells anyone what broke.

An `ASSERT_TRUE(has_value())` before each access would be safe, but it needs a named variable per check and still compares only half of the result. The checks just below, for a document with no pages, already compare the returned optional with a `ViewPlace`, so I follow that form. An empty result then simply compares unequal. It also covers the ignored half: Page Down on a page that fits must give page 2 at the origin, not just page 2.

For the sideways keys I use a small table of start, key and destination. It keeps the two clamped cases, 40 to 50 at the right edge and 10 to 0 at the left. It adds two unclamped ones on page 2 at height 150, where Right goes from 10 to 30 and Left from 40 to 20. Those start away from page 1 and height 0, so a sideways key that reset the page or the vertical position would show up. The present pair never looks at the page, and its height is 0 on both sides.

In the Ctrl+wheel test, the comment says the first turn goes to the next step up, but the assertion is only greater-than. Suppose page width makes 96 percent: a jump to 125 passes today even though 100 is a step in between. I cannot hard-code 100, because the shown percentage depends on the screen's resolution and the scroll bar's width. Instead I check that no entry of `Viewer::zoomSteps()` lies strictly between the shown percentage and the new one. This does not depend on the order of the list, and the fixed cases that follow already pin exact steps.

The tops are compared with a tolerance of 0.01 mm because they are sums of floating-point millimetres, and rows 20 mm apart can never be confused within it. The expectations follow from the layout and from the documented behaviour of the viewer, so I expect them to hold with the viewer as it stands, though I still have to run the suite to confirm that. No new header is needed: `std::vector` is already used here, and the rest comes from the viewer's own interface.

@@ -66,15 +66,18 @@
     };
     pages.clear();
     int last = 1;
-    int changes = 0;
+    std::vector<int> changes;
     for (const Step& s : steps) {
         s.action();
         EXPECT_EQ(viewer.absolutePageNo(), s.page);
         EXPECT_EQ(viewer.status(), QString("Página %1 de 3").arg(s.page));
-        if (s.page != last) ++changes;
+        if (s.page != last) changes.push_back(s.page);
         last = s.page;
     }
-    EXPECT_EQ(pages.count(), changes);  // only real changes are signalled
+    // Only real changes are signalled, each with the page arrived at.
+    std::vector<int> signalled;
+    for (int i = 0; i < pages.count(); ++i) signalled.push_back(pages.at(i).at(0).toInt());
+    EXPECT_EQ(signalled, changes);
 }
 
 TEST_F(ViewerTest, ZoomsToPercentPageWidthAndWholePage) {
@@ -155,11 +158,16 @@
     viewer.resize(800, 600);
     viewer.setDocument(std::make_shared<const Document>(generate(report_)));
     // Rows 1..12, four a page: "1" is in 1, 10, 11 and 12, which are on pages 1, 3, 3, 3.
-    const int pages[] = {1, 3, 3, 3, 1};
-    for (int expected : pages) {
+    // The rows of a page print 20 mm apart, the first at the 10 mm margin.
+    const struct {
+        int page;
+        double top;
+    } matches[] = {{1, 10}, {3, 30}, {3, 50}, {3, 70}, {1, 10}};
+    for (const auto& m : matches) {
         ASSERT_TRUE(viewer.findNext("1"));
-        EXPECT_EQ(viewer.absolutePageNo(), expected);
+        EXPECT_EQ(viewer.absolutePageNo(), m.page);
         EXPECT_FALSE(viewer.highlight().isEmpty());
+        EXPECT_NEAR(viewer.highlight().top(), m.top, 0.01);
     }
     // The highlight is that of the row's text: page 1, first row at the top margin.
     EXPECT_EQ(viewer.highlight().topLeft(), QPointF(10, 10));
@@ -168,6 +176,7 @@
     EXPECT_TRUE(viewer.highlight().isEmpty());  // only on its own page
     ASSERT_TRUE(viewer.findNext("1"));          // from the top of the shown page
     EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_NEAR(viewer.highlight().top(), 30, 0.01);  // row 10
 
     EXPECT_FALSE(viewer.findNext("13"));
     EXPECT_FALSE(viewer.findNext(QString()));
@@ -192,6 +201,10 @@
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(viewer.zoomSetting(), Viewer::ZoomSetting::Percentage);
     EXPECT_GT(viewer.zoomPercentage(), shown);
+    for (int step : Viewer::zoomSteps()) {
+        // The turn passes over no step.
+        EXPECT_TRUE(step <= shown || step >= viewer.zoomPercentage()) << step;
+    }
     EXPECT_EQ(zooms.count(), 1);
 
     const struct {
@@ -258,13 +271,25 @@
             EXPECT_EQ(*to, (ViewPlace{c.toPage, QPoint(10, c.toY)}));
         }
     }
-    // Sideways within 0 and the right edge.
-    EXPECT_EQ(pagingKeyPlace({1, QPoint(40, 0)}, extent, Qt::Key_Right, {})->scroll, QPoint(50, 0));
-    EXPECT_EQ(pagingKeyPlace({1, QPoint(10, 0)}, extent, Qt::Key_Left, {})->scroll, QPoint(0, 0));
+    // Sideways within 0 and the right edge, on the same page and at the same height.
+    const struct {
+        ViewPlace from;
+        int key;
+        ViewPlace to;
+    } sideways[] = {
+        {{1, QPoint(40, 0)}, Qt::Key_Right, {1, QPoint(50, 0)}},
+        {{1, QPoint(10, 0)}, Qt::Key_Left, {1, QPoint(0, 0)}},
+        {{2, QPoint(10, 150)}, Qt::Key_Right, {2, QPoint(30, 150)}},
+        {{2, QPoint(40, 150)}, Qt::Key_Left, {2, QPoint(20, 150)}},
+    };
+    for (const auto& c : sideways) {
+        EXPECT_EQ(pagingKeyPlace(c.from, extent, c.key, {}), c.to)
+            << "from " << ::testing::PrintToString(c.from) << " key " << c.key;
+    }
     // A page that fits the window is at its top and foot at once.
     const ScrollExtent fits{3, QPoint(0, 0), QPoint(20, 20)};
-    EXPECT_EQ(pagingKeyPlace({1, {}}, fits, Qt::Key_PageDown, {})->page, 2);
-    EXPECT_EQ(pagingKeyPlace({2, {}}, fits, Qt::Key_PageUp, {})->page, 1);
+    EXPECT_EQ(pagingKeyPlace({1, {}}, fits, Qt::Key_PageDown, {}), (ViewPlace{2, {}}));
+    EXPECT_EQ(pagingKeyPlace({2, {}}, fits, Qt::Key_PageUp, {}), (ViewPlace{1, {}}));
     // Nothing to show: nothing moves.
     const ScrollExtent none{0, QPoint(0, 0), QPoint(20, 20)};
     EXPECT_EQ(pagingKeyPlace({0, {}}, none, Qt::Key_PageDown, {}), (ViewPlace{0, {}}));
@@ -350,12 +375,16 @@
     const struct {
         const char* typed;
         bool found;
+        double top;  // mm, of the row found: the three print at 10, 30 and 50
     } cases[] = {
-        {"salarios", true},    {"SALÁRIOS", true}, {"salários e", true},
-        {"PREVIDENCIA", true}, {"Água", true},     {"salárioz", false},
+        {"salarios", true, 10},    {"SALÁRIOS", true, 10}, {"salários e", true, 10},
+        {"PREVIDENCIA", true, 30}, {"Água", true, 50},     {"salárioz", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(viewer.findNext(QString::fromUtf8(c.typed)), c.found) << c.typed;
+        if (c.found) {
+            EXPECT_NEAR(viewer.highlight().top(), c.top, 0.01) << c.typed;
+        }
     }
 }
 
